The startup tests close the second form and show it again just once, with its window where it first opened. They would stay green if "Form2" put the form back at its first position, or if a later round of closing and showing failed. They also do not say which window is in front after the close. Please cover these cases: a second form moved on the screen comes back where it was left, several rounds of showing and closing work on the same window, and the main form is in front once the second form is closed.

The second form is meant to be hidden by its close button and shown again as it was. The present test for that takes the glyph button's handle and the form's picture, requests a close, clicks "Form2" and looks at the form again. This covers the contents of the form, but not its place on the screen. The form is never moved and only one round is played, so two ways of losing the form's state go unnoticed.

The first is the position. Suppose the window opens with the client rectangle (100, 100, 400, 300) and the user moves it to (140, 130, 440, 330). If "Form2" reset the position on every click, the window would come back at (100, 100, 400, 300). The present checks would still pass, because they compare a handle and a picture, and neither depends on the screen position. With the new case, the expected rectangle is (140, 130, 440, 330), so the reset position fails the comparison.

I move the form with SetScreenPosition, by 40 pixels to the right and 30 down from wherever it opens. Deriving the target from the actual rectangle with OffsetRect means the test does not fix the demo's opening position, which is not its concern. The move is asserted before the close. If that assertion fails, moving is broken; if a later one fails, closing or showing is. At the end I compare both the backend window's ClientRect and the form's own Bounds, because the form and its window each hold a rectangle and they could drift apart.

The second gap is repetition. A single close and show cannot reveal a problem that appears only from the second close on, such as a window that is no longer found or a close request that ends the program. Three rounds are enough to show that the cycle repeats and cost little on virtual time. Each round asserts that the form still has the window id it had at the start, so replacing the window would be noticed. SCOPED_TRACE names the round in a failure message, and the checks inside the loop are ASSERTs because later rounds mean nothing after a broken one.

The test for closing the second form also gains a check of the front window. The headless backend reports the visible window that was raised last. After the close, only the main form is still shown, so FrontWindow has to answer the main form's window. That is a fact the user sees directly, and it fits beside the check that the second form is no longer visible.

The new cases need the same two steps again and again: request a close on the second form's window and settle, and look up that window's state in the backend. DemoStartupTest is only an alias of DemoTest today, so it has no room for helpers. I make it a small class derived from DemoTest with CloseSecondForm and SecondWindow. Putting them into the shared fixture would also work, but they serve only the second form's life, which is tested here. The two present tests that close the form use CloseSecondForm as well, so the close is written in one place, and they still perform the same two calls in the same order.

I considered adding the position check to the test that compares the button and the picture. That would be shorter, but the test would then cover the move as well as the contents, and a failure would be harder to read. A separate case with its own name states the rule plainly. I also leave out moving the form while it is hidden. A user cannot drag a window that is not on the screen, so that case would say little about the demo.

Nothing in the program has to change for this. The "Form2" button is documented as showing the second form and bringing it to the front, and an accepted close as hiding the form, so position and window should both survive. I infer from this that the click handler probably does not touch the position; the new case turns that inference into a check.

@@ -10,7 +10,18 @@
 namespace demo::test {
 namespace {
 
-using DemoStartupTest = DemoTest;
+class DemoStartupTest : public DemoTest {
+  protected:
+    // The second form's window as the backend holds it, shown or hidden.
+    const host::HeadlessBackend::WindowState* SecondWindow() const {
+        return backend.Window(second.Form->Window());
+    }
+    // The user closes the second form's window, and the loop serves the request.
+    void CloseSecondForm() {
+        backend.RequestClose(second.Form->Window());
+        Settle();
+    }
+};
 
 TEST_F(DemoStartupTest, TheSecondFormIsHiddenAfterStartAndTheMainFormIsTheApplicationsMainForm) {
     EXPECT_EQ(app.MainForm(), main.Form);
@@ -43,9 +54,10 @@
 
 TEST_F(DemoStartupTest, ClosingTheSecondFormHidesItAndLeavesTheProgramRunning) {
     Click(MainControl::Form2);
-    backend.RequestClose(second.Form->Window());
-    Settle();
+    CloseSecondForm();
     EXPECT_FALSE(second.Form->Visible());
+    // Only the main form is still shown, so it is the one in front.
+    EXPECT_EQ(backend.FrontWindow(), main.Form->Window());
     EXPECT_FALSE(backend.Window(second.Form->Window())->Visible);
     EXPECT_FALSE(app.Terminated());
     // Closing this form is just hiding: the form object and its window must survive, or "Form2"
@@ -62,13 +74,41 @@
     const host::Handle button = second.GlyphButton->GetHandle();
     const host::Bitmap firstPicture = SecondScreen();
 
-    backend.RequestClose(second.Form->Window());
-    Settle();
+    CloseSecondForm();
     Click(MainControl::Form2);
 
     EXPECT_TRUE(backend.Window(second.Form->Window())->Visible);
     EXPECT_EQ(second.GlyphButton->GetHandle(), button);
     EXPECT_TRUE(SamePixels(SecondScreen(), SecondScreen().Bounds(), firstPicture, {}));
+}
+
+TEST_F(DemoStartupTest, Form2ShowsAMovedSecondFormWhereItWasLeft) {
+    Click(MainControl::Form2);
+    const host::Rect movedPlace = host::OffsetRect(SecondWindow()->ClientRect, 40, 30);
+    second.Form->SetScreenPosition(movedPlace.Left, movedPlace.Top);
+    Settle();
+    // Checked before the close, so that a failure further down comes from closing or showing.
+    ASSERT_EQ(SecondWindow()->ClientRect, movedPlace);
+
+    CloseSecondForm();
+    Click(MainControl::Form2);
+
+    EXPECT_TRUE(SecondWindow()->Visible);
+    EXPECT_EQ(SecondWindow()->ClientRect, movedPlace);
+    EXPECT_EQ(second.Form->Bounds(), movedPlace);
+}
+
+TEST_F(DemoStartupTest, TheSecondFormKeepsItsWindowOverSeveralRoundsOfShowingAndClosing) {
+    const host::WindowId window = second.Form->Window();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        Click(MainControl::Form2);
+        ASSERT_EQ(second.Form->Window(), window);
+        ASSERT_TRUE(SecondWindow()->Visible);
+        CloseSecondForm();
+        ASSERT_FALSE(SecondWindow()->Visible);
+    }
+    EXPECT_FALSE(app.Terminated());
 }
 
 TEST_F(DemoStartupTest, Form2BringsTheVisibleSecondFormToTheFront) {
